When the user picks another printer in the print dialog and then cancels, the dialog keeps that pick. It stays hidden between jobs, so the next showing preselects the abandoned printer instead of the one in use, and pressing OK sends the job there. Cancelling should discard the pick, so that the dialog again shows the printer the program is using.

The print dialog is created once, kept hidden between jobs and shown again, so whatever its controls hold when it closes is what the next job starts with. `FillPrinterList` preselects the current printer, but it belongs to the first showing. For later jobs the caller goes through `SetPaperList` and `SetOrientation`, which deal with paper and orientation only. `CmdCancel_Click` sets its two flags and hides the dialog without touching `cboPrinter`, so a choice the user has just rejected stays selected.

Take two printers, "Front" and "Back", with "Front" current. The first showing preselects "Front"; the user picks "Back" and cancels. Under the present lines `printer::currentPrinter()` is still "Front", which is correct, but `cboPrinter` stays on "Back". At the next showing, a user who presses OK without looking at the printer list switches the program to "Back". With the new lines, cancelling looks up the current device name, finds "Front" and selects it again, so the same OK keeps "Front".

I put the reset in the cancel handler because that is the moment the choice becomes void. `Form_Activate` looks tempting, but it runs each time the window becomes active, so switching to another program and back would wipe a choice the user is still making. Doing it in `SetPaperList` would hide a printer side effect behind a name about paper. Remembering the index from before the showing would need extra state, and the current printer already holds the answer. A window close from the frame counts as a cancel too, so it should get the same reset through this handler.

The preselection rule now has two users, so I move it into a small file-local function, `selectCurrentPrinter`, which takes the combo box. It uses `findText`, whose default match is exact and case-sensitive, just like the `indexOf` on the name list that it replaces. The fallback to the first entry stays, so the first showing preselects what it does today. For example, if the current name is not in the list, both the first showing and a cancel land on entry 0. With no printers installed the combo box is empty and the function returns at once, which matters because Cancel remains usable in that state. I run the reset after `hide()`, so the user does not see the selection jump back. The two flags are set exactly as before. The comment at the top of the file says that either button only hides the dialog; that stops being true for Cancel, so it has to be reworded.

A test should register two file printers, make the first one current, and show the dialog with a responder that selects the second one and clicks `CmdCancel`. Afterwards `cboPrinter` should show the first printer, `GetCancelFlg()` should be true and the current printer should be unchanged. Showing the dialog again and clicking OK should then leave the first printer current. A second case, with a current name missing from the list, should end on entry 0 after a cancel.

@@ -3,8 +3,10 @@
  * list from the fixed five-entry table. The paper and orientation the caller passes are shown but
  * locked. FrmPrintDlgDisp fills the dialog and shows it modally, and SetPaperList and
  * SetOrientation change the locked choices before a later showing. OK selects the printer and
- * applies the paper size and orientation to printer::currentPrinter. Either button only hides the
- * dialog and leaves cancelFlg_ and printErrFlg_ for the caller to read.
+ * applies the paper size and orientation to printer::currentPrinter. Either button hides the dialog
+ * without unloading it and leaves cancelFlg_ and printErrFlg_ for the caller to read. Cancel also
+ * puts the printer list back on the current printer, so that a dropped choice is not preselected
+ * at a later showing.
  */
 #include "app/printing/FrmMKarteS_010.h"
 
@@ -69,18 +71,28 @@
     return true;
 }
 
+namespace {
+
+// Selects the entry of the program's current printer. A current name that is not in the list falls
+// back to the first entry; an empty list is left alone.
+void selectCurrentPrinter(QComboBox* combo) {
+    if (combo->count() == 0)
+        return;
+    const int at = combo->findText(printer::currentPrinter().DeviceName());
+    combo->setCurrentIndex(at < 0 ? 0 : at);
+}
+
+} // namespace
+
 void FrmMKarteS_010::FillPrinterList() {
     try {
         const QStringList names = printer::printerNames();
         // With no printers the combo box stays empty, and OK is disabled afterwards.
         if (names.isEmpty())
             return;
-        const QString current = printer::currentPrinter().DeviceName();
         ui->cboPrinter->addItems(names);
-        const int at = static_cast<int>(names.indexOf(current));
-        // The printer already current is preselected. A current name that is not in the list falls
-        // back to the first entry.
-        ui->cboPrinter->setCurrentIndex(at < 0 ? 0 : at);
+        // The printer already current is preselected.
+        selectCurrentPrinter(ui->cboPrinter);
     } catch (const std::exception& e) {
         PFuBolPutLog(QStringLiteral("FillPrinterList"), errorDescription(e));
         throw;
@@ -180,6 +192,9 @@
     // Cancel clears the error flag, so the caller sees only the cancel.
     cancelFlg_ = true;
     hide();
+    // The dialog is kept for the next job, so the printer picked before the cancel is dropped here:
+    // the next showing starts from the printer in use.
+    selectCurrentPrinter(ui->cboPrinter);
     PSuMousePointer(0, this);
 }
 
